demoteach can only draw the regions of the generated scene: a location region on the fourth cavity and a flaw region over the other three. A simulated camera that shows another picture gets rectangles that do not fit its mould, so its detectors train on the wrong places.

Add an option `--regions FILE` that takes the mould step's regions from a JSON array, using the camera API's names `func_type`, `roi_infos` and `func_params`. A file that cannot be used should end the program with exit code 2 before any camera is contacted. If teaching is kept, say that the file was not used. Without the option, the regions stay the same.

The regions that demoteach draws are fixed in `demoRegions`. It returns two of them on `kMouldStep`: a location region at 1380, 420 and a flaw region at 290, 430, with sizes worked out from a plate of 1440 x 720 with four cavities. The comment there says as much: the numbers belong to the generated scene.

That is fine as long as the simulated camera shows that scene. With any other picture the same rectangles are sent to `/dide/roi/setallparams`, and the detectors are trained on whatever happens to lie under them. Nothing on the command line changes this, so the only way round it today is to rebuild the tool with other numbers.

The other steps of the teaching do not depend on the picture in the same way. The templates are sampled live, and the process parameters describe the machine. The regions are the part tied to coordinates, so they are what I make replaceable, and I leave the parameters of `demoParams` alone.

I considered one command-line option per rectangle. A region needs a detector, four coordinates and one or three detector parameters, and a mould may need several flaw regions. Packing that into option values means inventing a small syntax of my own. A JSON file suits the tool better, because it already includes Qt's JSON classes and sends exactly this kind of data.

For the keys I keep the names that the request already uses: `func_type`, `roi_infos` and `func_params`. Whoever knows the API then has nothing new to learn. The other three fields, `detect_index`, `roi_index` and `roi_type`, are not the user's to choose here, because the tool teaches only the mould step, numbers the regions in order and draws rectangles. The local lambda that fills them in becomes the function `mouldRegion`, so the built-in regions and those of a file are built in one place.

The extra fields raise a question: what happens when somebody writes `detect_index` 2 in the file? Ignoring it would silently put the region on step 1. I refuse any key other than the three, and the message names the offending key.

The rest of the checking follows the habit of `tooloptions`, where a value that cannot be what the option means ends the program with a message and exit code 2. A file that does not open, does not parse, is not an array or is an empty array goes through `tooloptions::refuse`. An empty array has to be refused, because a camera without regions counts as untaught, and a teaching that draws none achieves nothing.

Inside an entry, `roi_infos` must hold four whole numbers, with x and y from 0 and width and height from 1. `QJsonValue::toInt` returns its default for a fraction or a string, so 290.5 and "290" both fail the same comparison as a negative x. I set no upper limit, because the tool does not ask the camera for its picture size and a guessed limit could refuse a valid region.

For `func_params` I require as many numbers as the built-in regions send: one for a location, three for a flaw. Their meaning and permitted ranges belong to the camera, so I check only count and type. It is probable that the camera expects exactly these counts, since they are what the tool sends now, but that is worth checking against the detectors.

Two example inputs show the effect. At present `--regions lid.json` is an unknown option, so the parser refuses it with exit code 2. Under the new lines, suppose `lid.json` holds a location region at [100, 200, 150, 150] with [10] and a flaw region at [300, 200, 400, 150] with [45, 50, 3]. Every camera being taught gets those two, with `roi_index` 0 and 1, and SIMCAM01 is reported as `SIMCAM01: the regions of "lid.json" (location, flaw)`. If the flaw entry has only [45, 50], the program stops with a message that names region 2 and says that a flaw region takes 3 numbers.

The regions have to reach `teach` together with the words that describe them, because the closing message for each camera speaks of the fourth cavity and the other three, which would be false for a file. A small struct, `RegionSet`, carries the array, the description and the file name. For the generated scene the description is the same wording as now, so that output does not change.

There is one case where a valid file has no effect: when all the cameras already have regions, `teach` keeps the teaching and returns 0. Overriding that would discard plant teaching because of an option that only says where to draw, so I keep the behaviour. Exit code 0 with no hint could mislead, though, so a second message says that the regions of the file are not drawn. It appears only when a file was given.

In `main` the file is read just before `teach` is called. Constructing the cameras sends no request, so a bad file is still reported before the first contact and before the possibly long wait for frames. The comment at the top gains the option and an example file that repeats the built-in regions, which gives a user something correct to start from, and the option's help text describes the format too.

A test should pin down that a run without the option sends the same two regions as before, and that a file with the example from the comment produces the same request. It should also cover the refusals, each with exit code 2 and no request sent: a missing file, broken JSON, an object instead of an array, an empty array, an unknown detector, an extra key, a width of 0 and a wrong number of parameters. Finally, a run against a group that is already taught should exit 0, set no regions and print the additional message.

@@ -18,15 +18,29 @@
 // kept). The cameras are given in group order, the main camera first.
 //
 //   demoteach --camera http://10.78.0.1:10414 --id SIMCAM01 [--camera URL --id ID]... [--wait-s 120]
+//             [--regions FILE]
+//
+// --regions draws the regions of a JSON file in place of those of step 3,
+// for a camera that shows another picture than the generated scene. The
+// regions of the generated scene would be this file:
+//
+//   [{"func_type": "location", "roi_infos": [1380, 420, 239, 239], "func_params": [10]},
+//    {"func_type": "flaw", "roi_infos": [290, 430, 969, 219], "func_params": [45, 50, 3]}]
+//
+// roi_infos is x, y, width and height in pixels; a location region takes one
+// number in func_params, a flaw region three. The file is checked before any
+// camera is asked.
 #include "tools/common/tooloptions.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
 #include <QEventLoop>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QJsonParseError>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
@@ -118,17 +132,98 @@
     return state ? state->value(QLatin1String(key)).toInt(-1) : -1;
 }
 
-QJsonArray demoRegions()
+// The regions to draw on the mould step of every camera.
+struct RegionSet {
+    QJsonArray regions;  // as the camera takes them
+    QString text;        // the same in words
+    QString file;        // the --regions file; empty for the generated scene
+};
+
+QJsonObject mouldRegion(int index, const QString& detector, const QJsonArray& rect, const QJsonArray& params)
+{
+    return QJsonObject{{"detect_index", kMouldStep}, {"roi_index", index}, {"roi_type", "rect"},
+                       {"roi_infos", rect},          {"func_type", detector}, {"func_params", params}};
+}
+
+RegionSet demoRegions()
 {
     // The generated scene: a plate of 1440 x 720 at (240, 180) with four
     // round cavities of radius 90 on its middle line, at x 420, 780, 1140
     // and 1500. Away from the bar that crosses the top of the picture.
-    const auto region = [](int index, const char* detector, QJsonArray rect, QJsonArray params) {
-        return QJsonObject{{"detect_index", kMouldStep}, {"roi_index", index}, {"roi_type", "rect"},
-                           {"roi_infos", rect},          {"func_type", detector}, {"func_params", params}};
-    };
-    return QJsonArray{region(0, "location", {1380, 420, 239, 239}, {10}),
-                      region(1, "flaw", {290, 430, 969, 219}, {45, 50, 3})};
+    RegionSet set;
+    set.regions = QJsonArray{mouldRegion(0, "location", {1380, 420, 239, 239}, {10}),
+                             mouldRegion(1, "flaw", {290, 430, 969, 219}, {45, 50, 3})};
+    set.text = QStringLiteral("a location region on the fourth cavity, a flaw region over the other three");
+    return set;
+}
+
+// How many func_params a detector takes; 0 for a word that is no detector.
+int paramCount(const QString& detector)
+{
+    if (detector == QLatin1String("location"))
+        return 1;
+    if (detector == QLatin1String("flaw"))
+        return 3;
+    return 0;
+}
+
+// The regions of a --regions file (its form is at the top of this file). A
+// file that cannot be used is a bad option: a message and exit code 2.
+RegionSet regionsFromFile(const QString& path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        tooloptions::refuse(QStringLiteral("--regions \"%1\" cannot be read: %2").arg(path, file.errorString()));
+    QJsonParseError parseError;
+    const QJsonArray entries = QJsonDocument::fromJson(file.readAll(), &parseError).array();
+    if (parseError.error != QJsonParseError::NoError)
+        tooloptions::refuse(QStringLiteral("--regions \"%1\" is not JSON: %2 at byte %3")
+                                .arg(path, parseError.errorString(), QString::number(parseError.offset)));
+    if (entries.isEmpty())
+        tooloptions::refuse(QStringLiteral("--regions \"%1\" is not an array of at least one region").arg(path));
+
+    const QStringList known{QStringLiteral("func_type"), QStringLiteral("roi_infos"), QStringLiteral("func_params")};
+    RegionSet set;
+    QStringList detectors;
+    for (int i = 0; i < entries.size(); ++i) {
+        const auto refuseRegion = [&](const QString& why) {
+            tooloptions::refuse(
+                QStringLiteral("--regions \"%1\", region %2: %3").arg(path, QString::number(i + 1), why));
+        };
+        const QJsonObject entry = entries.at(i).toObject();
+        // The step, the index and the shape are not the file's to choose.
+        const QStringList keys = entry.keys();
+        for (const QString& key : keys) {
+            if (!known.contains(key))
+                refuseRegion(QStringLiteral("\"%1\" is not one of %2").arg(key, known.join(QStringLiteral(", "))));
+        }
+
+        const QString detector = entry.value(QStringLiteral("func_type")).toString();
+        const int wanted = paramCount(detector);
+        if (wanted == 0)
+            refuseRegion(QStringLiteral("func_type \"%1\" is not location or flaw").arg(detector));
+
+        // toInt() gives its default for a fraction and for what is no number.
+        const QJsonArray rect = entry.value(QStringLiteral("roi_infos")).toArray();
+        if (rect.size() != 4 || rect.at(0).toInt(-1) < 0 || rect.at(1).toInt(-1) < 0 || rect.at(2).toInt(0) < 1 ||
+            rect.at(3).toInt(0) < 1)
+            refuseRegion(QStringLiteral("roi_infos is not [x, y, width, height] in whole pixels, x and y from 0, "
+                                        "width and height from 1"));
+
+        const QJsonArray params = entry.value(QStringLiteral("func_params")).toArray();
+        bool numbers = params.size() == wanted;
+        for (int k = 0; numbers && k < wanted; ++k)
+            numbers = params.at(k).isDouble();
+        if (!numbers)
+            refuseRegion(QStringLiteral("func_params of a %1 region takes %2 number%3")
+                             .arg(detector, QString::number(wanted), QString::fromLatin1(wanted > 1 ? "s" : "")));
+
+        set.regions.append(mouldRegion(i, detector, rect, params));
+        detectors.append(detector);
+    }
+    set.text = QStringLiteral("the regions of \"%1\" (%2)").arg(path, detectors.join(QStringLiteral(", ")));
+    set.file = path;
+    return set;
 }
 
 // The process parameters of a common machine, on top of the camera's own.
@@ -147,7 +242,7 @@
 }  // namespace
 
 // The whole teaching; 0 when every camera is taught.
-int teach(std::vector<Camera>& cameras, int waitMs)
+int teach(std::vector<Camera>& cameras, int waitMs, const RegionSet& regionSet)
 {
     // Up: answering, with fresh frames (the frame rate is measured a few
     // seconds after the start).
@@ -171,6 +266,8 @@
     }
     if (taught == int(cameras.size())) {
         say(QStringLiteral("already taught, teaching kept (remove the data folder to start afresh)"));
+        if (!regionSet.file.isEmpty())
+            say(QStringLiteral("the regions of \"%1\" are not drawn").arg(regionSet.file));
         return 0;
     }
 
@@ -213,7 +310,7 @@
     // The regions, drawn on the new templates: setting them trains the
     // detectors on those templates.
     for (Camera& camera : cameras) {
-        const QJsonArray regions = demoRegions();
+        const QJsonArray& regions = regionSet.regions;
         if (!camera.call(QStringLiteral("/dide/roi/setallparams"), QJsonObject{{"rois", regions}}) ||
             !camera.call(QStringLiteral("/dide/roi/finish_roiset"), QJsonObject{})) {
             say(camera.error());
@@ -230,8 +327,7 @@
             say(QStringLiteral("%1 did not take the regions").arg(camera.id()));
             return 1;
         }
-        say(QStringLiteral("%1: a location region on the fourth cavity, a flaw region over the other three")
-                .arg(camera.id()));
+        say(QStringLiteral("%1: %2").arg(camera.id(), regionSet.text));
     }
     say(QStringLiteral("the demo camera%1 taught").arg(cameras.size() > 1 ? "s are" : " is"));
     return 0;
@@ -257,7 +353,13 @@
     const QCommandLineOption waitOption = tooloptions::valueOption(
         QStringLiteral("wait-s"), QStringLiteral("How long to wait for the cameras to come up"), QStringLiteral("s"),
         QStringLiteral("120"));
-    parser.addOptions({cameraOption, idOption, waitOption});
+    const QCommandLineOption regionsOption(
+        QStringLiteral("regions"),
+        QStringLiteral("JSON file with the regions to draw in place of those of the generated scene: an array of "
+                       "{\"func_type\": \"location\" or \"flaw\", \"roi_infos\": [x, y, width, height], "
+                       "\"func_params\": [one number for a location, three for a flaw]}."),
+        QStringLiteral("file"));
+    parser.addOptions({cameraOption, idOption, waitOption, regionsOption});
     tooloptions::process(parser, app,
                          QStringLiteral("0 every camera taught (or --help, --version); 1 the teaching did not "
                                         "finish; 2 a bad option."));
@@ -277,7 +379,10 @@
     for (int i = 0; i < urls.size(); ++i)
         cameras.emplace_back(net, urls.at(i), ids.at(i));
 
-    const int code = teach(cameras, waitMs);
+    // Read before the first request: a bad file is told at once.
+    const RegionSet regionSet =
+        parser.isSet(regionsOption) ? regionsFromFile(parser.value(regionsOption)) : demoRegions();
+    const int code = teach(cameras, waitMs, regionSet);
     if (code != 0)
         say(QStringLiteral("teaching not finished: the camera%1 untaught").arg(cameras.size() > 1 ? "s run" : " runs"));
     return code;
